The tests for buffererr() do not show that anything is buffered. They look at the standard error file once the child has ended, so they would pass even if buffererr() did nothing. They should fail when diagnostics reach a file before the buffer is full or a signal ends the process. SIGQUIT, output larger than 64 KiB and a second call to buffererr() are promised in its description but untested, and need cases. The results must also not depend on signals that the test run inherits as ignored, for example under nohup.

The tests run a body in a forked child, point its standard error at a temporary file, call buffererr(), and compare the file's contents once the child is gone. That comparison only sees the final state. Standard error is unbuffered by default, so if buffererr() were an empty function, every fputs would go straight to the file and the final text would be the same.

SignalWritesWhatWaits shows this well. With a working buffer, the two lines sit in memory until SIGTERM arrives, and then they are written. With an empty buffererr(), the two lines are in the file before raise(which) runs, and the child dies of SIGTERM by default action. Either way got equals SIGTERM and the text is "Vorel Distance Ratio\nMaps a and b: p_c = 3\n". The comment says that the two lines wait in the buffer, but no check supports it.

What separates the two cases is the file's size just before the signal, and the child can observe that itself. Descriptor 2 is the temporary file, so fstat gives the number of bytes that have arrived. I put this in onfile(), and mustwait() ends the child with status 4 when the size is not 0. In the example above, a working buffer gives size 0 and the child goes on to raise the signal. An empty buffererr() gives a size of 43 bytes, and the child exits before it reaches raise.

I prefer asking from inside the child to having the parent watch the file. The parent would need a second pipe or a delay to know when the body has written its lines, and a delay makes a test flaky. Within the child the order is fixed: write, look, raise. A gtest assertion in the child is no use either, because a failure recorded there is lost with the process, so the exit status has to carry the answer.

At present inchild reports 0 in *sig for any normal exit, which hides that status. I make it report minus the exit status instead. A clean exit still gives 0, so IgnoredSignalStaysIgnored keeps its expectation and becomes stricter, since an exit with status 4 now shows as -4. Signal numbers are positive, so the two meanings cannot collide, and the signature of inchild stays as it is. A struct with separate fields would also work, but every call would change for little gain.

The signal loop covers SIGTERM, SIGINT, SIGHUP and SIGPIPE, while the description of buffererr() also names SIGQUIT. Adding it to the list is enough for the check, but the default action of SIGQUIT can leave a core file in the working directory. The child therefore sets its RLIMIT_CORE to 0 first. WTERMSIG still gives SIGQUIT whether or not a core is written.

The starting state of the signals matters too. Ignored signals are inherited across fork and exec, and buffererr() leaves an ignored signal alone by design. If the test program is started under nohup, SIGHUP is ignored in the child, so raise(SIGHUP) does nothing and the body returns to std::_Exit(0). The present test then gets 0 where it expects SIGHUP, and the two lines are probably lost as well, because _Exit normally does not flush stdio. SIGINT and SIGQUIT can be ignored in the same way for a background job of a non-interactive shell. Setting the five signals to SIG_DFL before buffererr() removes this dependence. The SIG_IGN for ignorehup has to come after that loop, otherwise the loop would undo it.

PipeClosedBehindStandardOutput and IgnoredSignalStaysIgnored get the same look at the file. In the first, "before\n" must still be waiting when standard output meets the closed pipe, so its presence afterwards is the work of the SIGPIPE handling. Status 4 also stays distinct from the status 3 that this body uses when pipe fails. In the second, "kept\n" must still be waiting after the ignored SIGHUP, which shows that an ignored signal does not touch the buffer.

The 64 KiB limit needs a case that passes it once and then stops partway through the next fill. Nine thousand lines of the form "line 0\n" to "line 8999\n" make 88890 bytes, which is more than 65536 and less than twice that. Before the signal the file must hold something, but not everything. Afterwards it must hold all the lines once and in order, so a handler that repeats the part already written, or drops the rest, is caught. I do not pin the exact size at that moment, because the C library may choose how it splits a write when the buffer fills. The texts are compared with EXPECT_TRUE and their sizes are printed, since a line-by-line difference of 9000 lines would be slow and unreadable.

The second call is tested while a line is already waiting, because that is where harm could come from: replacing the buffer at that point could lose or flush "first\n". The child checks that the text still waits after the call and again after "second\n", then ends by SIGTERM. The file must hold both lines once.

These expectations come from the description of buffererr(): a 64 KiB buffer that is flushed only when full if standard error is not a terminal, and five signals that write what waits. I rely on that description rather than on how the buffer is installed, so the checks should hold if its internals change.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,16 +15,31 @@
 
 namespace {
 
+/* How many bytes have reached the file on standard error; for a child. */
+long onfile() {
+  struct stat st;
+  return fstat(2, &st) == 0 ? (long)st.st_size : -1;
+}
+
+/* Ends the child with status 4 unless all it wrote still waits. */
+void mustwait() {
+  if (onfile() != 0) std::_Exit(4);
+}
+
 /* Runs body in a child whose standard error goes to a file through the
- * buffer; gives what the file holds, and the signal that ended the child
- * (0 when it exited).  With ignorehup the child starts with SIGHUP
- * ignored. */
+ * buffer; gives what the file holds, and in *sig the signal that ended the
+ * child, or minus its exit status when it exited.  The child starts with
+ * the buffer's signals at their defaults, whatever the test run inherited;
+ * with ignorehup it starts with SIGHUP ignored. */
 std::string inchild(void (*body)(), int* sig, bool ignorehup = false) {
   char tmpl[] = "/tmp/errbuf.XXXXXX";
   int fd = mkstemp(tmpl);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fd, 2);
+    struct rlimit nocore = {0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &nocore);
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(s, SIG_DFL);
     if (ignorehup) signal(SIGHUP, SIG_IGN);  // as nohup leaves it
     buffererr();
     body();
@@ -30,7 +47,7 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  *sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  *sig = WIFSIGNALED(st) ? WTERMSIG(st) : -WEXITSTATUS(st);
   std::string text;
   char buf[256];
   ssize_t got;
@@ -45,13 +62,14 @@
   // Two lines wait in the buffer (standard error is a file) when the signal
   // comes; the process still ends by that signal.
   static int which;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGQUIT}) {
     which = sig;
     int got = -1;
     std::string text = inchild(
         []() {
           std::fputs("Vorel Distance Ratio\n", stderr);
           std::fprintf(stderr, "Maps %s and %s: p_c = %d\n", "a", "b", 3);
+          mustwait();
           raise(which);
         },
         &got);
@@ -72,6 +90,7 @@
         close(p[0]);
         dup2(p[1], 1);
         std::fputs("before\n", stderr);
+        mustwait();
         std::fputs("DR(a, b) = 0.5000\n", stdout);
         std::fflush(stdout);
         std::fputs("never\n", stderr);
@@ -87,6 +106,7 @@
       []() {
         std::fputs("kept\n", stderr);
         raise(SIGHUP);
+        mustwait();
         std::fputs("on\n", stderr);
         std::fflush(stderr);
       },
@@ -95,4 +115,42 @@
   EXPECT_EQ(text, "kept\non\n");
 }
 
+TEST(ErrBuf, FullBufferThenSignal) {
+  // More than the buffer's 64 KiB, less than twice that: a part is in the
+  // file before the signal, the rest comes with it, each line once.
+  int got = -1;
+  std::string text = inchild(
+      []() {
+        long all = 0;
+        for (int i = 0; i < 9000; i++)
+          all += std::fprintf(stderr, "line %d\n", i);
+        long there = onfile();
+        if (there <= 0 || there >= all) std::_Exit(5);
+        raise(SIGTERM);
+      },
+      &got);
+  std::string want;
+  for (int i = 0; i < 9000; i++) want += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(got, SIGTERM);
+  EXPECT_TRUE(text == want) << text.size() << " bytes, not " << want.size();
+}
+
+TEST(ErrBuf, SecondCallDoesNothing) {
+  // The line that waits when the second call comes is neither lost nor
+  // written early.
+  int got = -1;
+  std::string text = inchild(
+      []() {
+        std::fputs("first\n", stderr);
+        buffererr();
+        mustwait();
+        std::fputs("second\n", stderr);
+        mustwait();
+        raise(SIGTERM);
+      },
+      &got);
+  EXPECT_EQ(got, SIGTERM);
+  EXPECT_EQ(text, "first\nsecond\n");
+}
+
 }  // namespace
